The fuzz target for the stored-recording readers writes only a description, so the status reader never meets an index file, although a recording's status comes from both. It also calls the readers only by base path. The forms that take an opened directory, which are meant to be equivalent, are not exercised at all. One input should be able to supply an index as well as a description, and both ways of reading must give the same result and the same values. Inputs that hold only ordinary description text should keep their present meaning. No temporary files may be left behind.

The target turns each input into a base name and one file. Everything after the name goes into the ".mfd" file through a single fwrite, and then GetMediaFileStatus and GetMediaFileExtension are called with wsFolder, a slash and wsName. No ".mif" file is ever created in the folder. SMediaFileStatus is documented as the status that the description and the index give, so whatever the status reader does with index content is out of reach today, however long the fuzzer runs.

The second gap is the choice of overload. CMediaRecorder declares both readers twice, once for a base path and once for a CRootedDirectory plus a base name, and the header describes the path form as "the same". That is a property a fuzz target can check cheaply, because the two calls read the same files one after the other. It is also stronger than the present checks on these two readers, which cover only the range of m_eType and the shape of an extension.

The input needs a way to carry two files. An extra length field after the name would be simple, but it would shift every existing input by a byte or more, and saved inputs would lose the documents they were kept for. I prefer a separator inside the bytes that are already there. An input without it then writes exactly the description it writes now and has no index.

For the separator I take the first run of four zero bytes. A single zero byte would be wrong, because the text conversion code handles UTF-16 documents, where ordinary letters contain a zero byte each. Two zeros can also meet in UTF-16, for example when a low byte of zero adjoins a high byte of zero. Four in a row cannot occur without a U+0000 character, which XML does not allow. A run of equal bytes is also something that a mutating fuzzer can produce by itself, so no dictionary is needed. std::search_n finds the run and returns the end of the input when there is none, which also answers whether an index exists.

Take an input of 12 bytes: the length 1, the name "a", the text "<a/>", four zero bytes, then 01 02. Today the description receives all 10 bytes after the name, zeros included, and there is no index. With the separator, the description is the 4 bytes of "<a/>" and the index is the 2 bytes 01 02. If the input stops after "<a/>", the description is those same 4 bytes before and after the change, and no ".mif" file appears.

Some boundary cases deserve thought. If the four zeros end the input, the index exists but is empty, which is a useful case of its own. If a UTF-16 little-endian text stands directly in front of the separator, the zero that ends its last character joins the run. The description then loses that byte and the index starts with an extra zero. This costs some precision in the split but cannot make a check fail, since both readers see the same files. If the index file cannot be opened for writing, the run continues with the description alone.

For the comparison I open a CRootedDirectory on the temporary folder with an empty relative path, which its contract accepts as the root itself. The folder has just been created, so a failure to open it traps rather than silently skipping the comparison. The return values of the two forms must be equal in every case. The contents are compared only after success, because nothing promises what a failed read leaves in its output. For the status I compare every field of SMediaFileStatus, including m_wsEndTime and m_iDuration, because those are probably the ones that an index influences most.

I do not assert anything about the index values themselves, such as a non-negative duration or an end time after the start time. Nothing in the declarations promises that for hostile bytes, so such a check might trap on behaviour that is intended. The existing checks on m_eType and on the extension stay as they are, and they now also run with an index present.

The cleanup must follow, because rmdir fails on a folder that still holds a file. The ".mif" path is therefore unlinked together with the ".mfd" path. The call is made even when no index was written, since unlinking a missing file does no harm here. The comment at the top describes the input layout and has to explain the separator and the agreement between the two forms. Useful seeds would be a description alone, one with an empty index, and one with a real index behind the four zeros.

@@ -1,12 +1,16 @@
-// Feeds arbitrary descriptions and base names to the stored-recording
+// Feeds arbitrary descriptions, indexes and base names to the stored-recording
 // readers: the first byte gives the length of a base name, the bytes after
-// it are the ".mfd" file. The name goes to the numeric base-name parser
+// it are the ".mfd" file up to the first four zero bytes in a row (XML text
+// has no such run); what follows them is the ".mif" file, which an input
+// without them does not have. The name goes to the numeric base-name parser
 // (its fields must be within their digits) and, when it is a safe file
-// name, names the description that the status and extension readers load.
+// name, names the files that the status and extension readers load, by base
+// path and through the opened directory: both must give the same.
 // An extension read back is only ever "." plus letters and digits.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A folder of its own for each input, removed with the input's file.
+// A folder of its own for each input, removed with the input's files.
 std::string MakeFolder() {
   char szTemplate[] = "/tmp/recording_status_fuzz.XXXXXX";
   const char* sz = mkdtemp(szTemplate);
@@ -32,6 +36,14 @@
     if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
   }
   return true;
+}
+
+bool IsSameStatus(const SMediaFileStatus& status1, const SMediaFileStatus& status2) {
+  return status1.m_eType == status2.m_eType && status1.m_wsStartTime == status2.m_wsStartTime &&
+         status1.m_wsEndTime == status2.m_wsEndTime && status1.m_iDuration == status2.m_iDuration &&
+         status1.m_wsExtension == status2.m_wsExtension && status1.m_iDeviceID == status2.m_iDeviceID &&
+         status1.m_iVideoChannel == status2.m_iVideoChannel && status1.m_iAudioChannel == status2.m_iAudioChannel &&
+         status1.m_bLocalDevice == status2.m_bLocalDevice && status1.m_bDamaged == status2.m_bDamaged;
 }
 
 }  // namespace
@@ -59,20 +71,39 @@
     rmdir(sFolder.c_str());
     return 0;
   }
-  std::fwrite(pData + 1 + uName, 1, uSize - 1 - uName, pFile);
+  const uint8_t* const pDescription = pData + 1 + uName;
+  const uint8_t* const pEnd = pData + uSize;
+  const uint8_t* const pMark = std::search_n(pDescription, pEnd, 4, uint8_t{0});
+  std::fwrite(pDescription, 1, static_cast<size_t>(pMark - pDescription), pFile);
   std::fclose(pFile);
+  const std::string sIndexPath = sFolder + "/" + sBase + ".mif";
+  if (pMark != pEnd) {
+    pFile = std::fopen(sIndexPath.c_str(), "wb");
+    if (pFile != nullptr) {
+      std::fwrite(pMark + 4, 1, static_cast<size_t>(pEnd - pMark) - 4, pFile);
+      std::fclose(pFile);
+    }
+  }
   std::wstring wsFolder;
   mu::ConvertString(sFolder.c_str(), static_cast<int>(sFolder.size()), wsFolder);
-  SMediaFileStatus status;
-  if (CMediaRecorder::GetMediaFileStatus(wsFolder + L"/" + wsName, status)) {
+  CRootedDirectory directory;
+  if (!directory.Open(wsFolder, std::wstring())) __builtin_trap();
+  SMediaFileStatus status, rootedStatus;
+  const bool bStatus = CMediaRecorder::GetMediaFileStatus(wsFolder + L"/" + wsName, status);
+  if (CMediaRecorder::GetMediaFileStatus(directory, wsName, rootedStatus) != bStatus) __builtin_trap();
+  if (bStatus) {
     if (status.m_eType < MFT_UNDEFINED || status.m_eType > MFT_MODEM_DIAGNOSTIC_LOG) __builtin_trap();
     if (!status.m_wsExtension.empty() && !IsPlainExtension(status.m_wsExtension)) __builtin_trap();
+    if (!IsSameStatus(status, rootedStatus)) __builtin_trap();
   }
-  std::wstring wsExtension;
-  if (CMediaRecorder::GetMediaFileExtension(wsFolder + L"/" + wsName, wsExtension) && !IsPlainExtension(wsExtension)) {
+  std::wstring wsExtension, wsRootedExtension;
+  const bool bExtension = CMediaRecorder::GetMediaFileExtension(wsFolder + L"/" + wsName, wsExtension);
+  if (CMediaRecorder::GetMediaFileExtension(directory, wsName, wsRootedExtension) != bExtension) __builtin_trap();
+  if (bExtension && (!IsPlainExtension(wsExtension) || wsRootedExtension != wsExtension)) {
     __builtin_trap();
   }
   unlink(sPath.c_str());
+  unlink(sIndexPath.c_str());
   rmdir(sFolder.c_str());
   return 0;
 }
